Decoding Base64 text handles each character separately, even when the text is long and has no line breaks or padding until its end. Each character is tested for white space, and the output grows by at most three bytes at a time. This is needless work for large payloads.

Please let the decoder process unbroken stretches of ordinary Base64 characters in bulk. Wrapped text should benefit too, as long as its lines hold whole groups of four. Accepted input, decoded bytes and failures must stay exactly as they are, including the handling of white space and padding.

The decoding loop reads one character into `c`, asks `IsWhiteSpace` about it, and only then goes on. According to the opening comment, values are collected in groups of four and handed to `DecodeGroup`, which finishes by appending one, two or three bytes to `out`. That is the right shape for text with line breaks and padding. For a long unbroken payload, however, almost every group consists of four alphabet characters, and the general handling has nothing to decide there.

I want a direct path for exactly that case and no second set of rules. A new helper, `DecodePlainGroups`, starts at a group boundary and converts groups of four alphabet characters until it meets a group that holds anything else, or until fewer than four characters remain. It returns the number of characters it took. It does not judge whatever stopped it, so white space, '=' and foreign characters all go to the existing loop, which together with the check of the last group after it remains the one place where a decode can fail.

Detecting a group that is not plain is cheap because `NotInAlphabet` is -1 and `PadMark` is -2, while real values run from 0 to 63. Combining four values with `|` keeps the sign of any negative one, so one comparison covers the whole group. I widen the comment on the marks to say this, because the helper now depends on it. White space needs no test of its own in the helper: its codes are not in the alphabet, so `ValueOf` returns a negative mark for them as well.

The helper could simply call `append` for each group, but that would keep one of the costs I want to avoid. Instead it resizes `out` to the largest size the remaining text could need, writes through a pointer, and shrinks `out` to the bytes actually produced. `Decode` probably reserves the space up front, in which case these resizes only move the end of the array. Dropping the general loop altogether in favour of a bulk decoder would be worse, since the skipping and padding rules would have to be written again.

The call must happen only when `filled` is 0 and `ended` is false. If a group is partly collected, the next four characters do not form a group of their own, and reading them as one would shift all the bits. If a padded group has already ended the text, further data must not be decoded, so the helper must not touch it. When the run reaches the end of the input, `i` equals `count` and the loop has to stop before it reads `text[i]`.

Take "TWFu", whose values are 19, 22, 5 and 46. At present the loop makes four passes, each with its white space test, and the bytes of "Man" are then appended as one group. With the helper, the first pass takes all four characters, writes the same three bytes and leaves the loop.

A mixed input is "TWFu", a carriage return, a line feed and then "TQ==", ten characters in all. The first call resizes `out` to 6 bytes, takes 4 characters and shrinks it to 3. The loop skips the two line-break characters, and the helper takes nothing at either of them. At "TQ==" it stops on the '=', so the loop collects that group and `DecodeGroup` adds "M". The result is "ManM", the same as today. Text with long stretches of white space pays for an extra short call per character, which I accept.

A test should pin down that both paths agree. Good cases are a long unbroken text, the same text wrapped after a multiple of four characters, and one wrapped in the middle of a group. A foreign character after many plain groups should still give false and an empty result, and so should data that follows a padded group. The proxy code decodes its challenge text through this same `Decode`, so unchanged results matter more there than speed.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, keeping the latest result of each direction in its own
- * member. Encoding turns three bytes into four characters and pads the last group. Decoding skips
- * white space, collects values in groups of four and leaves the padding rules to DecodeGroup. A
- * failed decode leaves an empty result, never a partial one.
+ * member. Encoding turns three bytes into four characters and pads the last group. Decoding takes
+ * unbroken runs of plain groups directly. Elsewhere it skips white space, collects values in groups
+ * of four and leaves the padding rules to DecodeGroup. A failed decode leaves an empty result, never
+ * a partial one.
  */
 #include "foundation/base64_coder.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both marks are negative, so one test for v < 0 tells them from the values 0 to 63.
+// Both marks are negative, so one test for v < 0 tells them from the values 0 to 63. The sign
+// survives |, so the same test also works on several values combined.
 constexpr int8_t NotInAlphabet = -1;
 constexpr int8_t PadMark = -2;
 
@@ -76,6 +78,33 @@
     return true;
 }
 
+// Decodes the leading groups of four alphabet characters and appends their bytes to out. Stops
+// before the first group that holds anything else, be it white space, '=' or a foreign character.
+// Returns the number of characters taken, a multiple of 4.
+size_t DecodePlainGroups(const char* text, size_t count, QByteArray& out)
+{
+    const qsizetype oldSize = out.size();
+    // Room for the longest possible run; cut back below to what was written.
+    out.resize(oldSize + qsizetype(count / 4 * 3));
+    char* next = out.data() + oldSize;
+    size_t taken = 0;
+    for (; count - taken >= 4; taken += 4) {
+        const int a = ValueOf(uint8_t(text[taken]));
+        const int b = ValueOf(uint8_t(text[taken + 1]));
+        const int c = ValueOf(uint8_t(text[taken + 2]));
+        const int d = ValueOf(uint8_t(text[taken + 3]));
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        const uint32_t bits = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        *next++ = char(bits >> 16);
+        *next++ = char(bits >> 8);
+        *next++ = char(bits);
+    }
+    out.resize(oldSize + qsizetype(taken / 4 * 3));
+    return taken;
+}
+
 } // namespace
 
 void CBase64Coder::Encode(const uint8_t* data, size_t count)
@@ -120,6 +149,14 @@
     int filled = 0;
     bool ended = false; // a group with padding was the last one
     for (size_t i = 0; i < count; ++i) {
+        // Only at a group boundary do the next four characters form a group of their own. Whatever
+        // stops the run is handled below, one character at a time.
+        if (filled == 0 && !ended) {
+            i += DecodePlainGroups(text + i, count - i, m_decoded);
+            if (i == count) {
+                break;
+            }
+        }
         const uint8_t c = uint8_t(text[i]);
         if (IsWhiteSpace(c)) {
             continue;
